When the welcome screen is drawn into an area with fewer device pixels than the screen has columns or rows, lit pixels can vanish. One-pixel lines drop out of the whole picture, and redrawing a single pixel sometimes paints nothing. It can also turn a spot white although a neighbouring pixel sharing that spot is lit.

Small previews should stay readable. A spot that stands for several screen pixels should be black if any of them is lit, and drawing the whole picture and redrawing one pixel should follow that same rule. Output at full size or larger must stay as it is.

Draw hands the stored image straight to drawImage with SmoothPixmapTransform switched off. That is right for enlarging, because every pixel stays a sharp block. When the target is smaller than the picture, the same setting means nearest-neighbour sampling: each device pixel takes the value of one source pixel, and the others are skipped.

On a 1-bit picture, that skipping loses content. Take a 128x64 screen drawn into a 64x32 rect with an untransformed painter. Two columns compete for each device column, and only one of them is sampled. A vertical line one pixel wide therefore survives or disappears depending on which column it stands in. Text and frames on a screen like this are probably made of exactly such lines.

DrawPixel has the same weakness in another form. It fills CellRect, whose edges are rounded to whole coordinates with halves going to the even neighbour. In the 64-wide rect at 0, column 0 runs from 0 to 0.5, which rounds to 0, so its cell is empty and nothing is painted. Column 3 runs from 1.5 to 2, and both edges become 2, so it is empty too. Column 2 gets the device column from 1 to 2 all to itself.

Even where the cell is not empty, DrawPixel looks at one pixel only. Column 1 owns the device column from 0 to 1 in this example. If column 0 is lit and column 1 is off, drawing column 1 paints white, and the lit neighbour has no cell in which to appear. So a preview refreshed pixel by pixel can differ from the same preview drawn whole.

The rule I want is that a spot standing for several pixels is black if any of them is on. Turning on smoothing is the obvious alternative, but it produces greys, and the comment in Draw deliberately keeps pixels sharp. Averaging with a threshold would keep the output black and white, yet a lone line covers at most half of a two-column spot and could still fall below the threshold. The price of my rule is that narrow gaps between lit pixels close up in a small preview, and dense dither patterns turn darker. I accept that, since a lost line is worse than a heavier one.

To apply the rule, I first need the number of cells that can really be shown. DrawnGrid computes it per axis as the smaller of the pixel count and the length of the rect's side in device pixels. An axis with enough room keeps its full count, so a 128x64 screen in a 64x64 rect gives a 64x64 grid, where columns are merged and rows are not.

The length has to be measured in device pixels, not in the rect's own units. With a painter scaled by 2, a 64-wide rect covers 128 device pixels, and all 128 columns fit. Judging by rect.width() alone would coarsen a picture that is fine today. I map one horizontal and one vertical side through deviceTransform and take the line lengths, which also stays correct when the painter is rotated by a quarter turn. The length is rounded down, so a cell is never narrower than a device pixel, apart from a tiny tolerance that stops a floating-point error from costing a column.

Pixel x belongs to cell x * cells / pixels in integer division, and FirstPixel gives the matching start of each cell. For 128 pixels in 64 cells, pixel 3 falls in cell 1, which starts at 2 and ends before 4, so it holds pixels 2 and 3. Uneven ratios work as well: with 100 cells, cell 0 holds pixels 0 and 1, and cell 1 holds only pixel 2. Every pixel lands in exactly one cell, so none is skipped and none is counted twice.

CellOn answers whether a cell contains a lit pixel, and both drawing paths call it. Draw builds a reduced image from it with NewPixelStore, so the palette is the same and every entry starts off. That image is then drawn into the same rect, one image pixel per device pixel on a merged axis. If the grid equals the full size, Draw passes FBitmap as before, so full-size and enlarged output keeps the existing path.

DrawPixel likewise keeps its present fillRect call when the grid is full. Otherwise it finds the pixel's cell and replaces the position and width, or the position and height, on the merged axis. I use QRectF for this because one device pixel can be half a logical unit on a scaled painter. On an axis that is not merged I keep the edges from CellRect, so the rounding there does not change. In the 64x32 example, pixel (3, 0) now fills the device pixel at column 1, row 0, and the fill is black if pixel 2 or 3 is lit in row 0 or 1.

I considered changing CellRect to return the shared cell, but its contract is that neighbouring cells tile the rect without overlapping, and the tests check that one cell's right edge meets the next cell's left edge. Two pixels sharing a cell would break this. CellRect therefore keeps its result, and a comment there says that cells can be empty in a small rect and that DrawPixel deals with it. The comment at the top of the file also needs a sentence, because it describes drawing as one pixel per device cell.

Empty input needs some care. For an empty rect or a zero-sized screen, DrawnGrid returns the pixel size unchanged, so both functions continue on the existing path and no division by zero can arise. A rect so small that its mapped side is under one device pixel still gets one cell. If the reduced image cannot be allocated, its width and height are zero, so the loops in ReducedTo do not run and no null scan line is touched.

The cost is modest. A reduced Draw reads each pixel at most once, which is 8192 reads for 128x64, and CellOn stops at the first lit pixel. DrawPixel examines only the pixels of its own cell, four in the half-size example, so refreshing one pixel stays cheap.

Tests should light a single pixel at each position of a 128x64 screen, draw it into 64x32 and into an uneven size such as 100x50, and expect exactly one black device pixel each time. A second test should draw the whole picture, switch off one of two lit pixels sharing a cell, call DrawPixel for it and expect black, then do the same for the other and expect white. Comparing the result with a fresh Draw pins the agreement between the two paths. A painter scaled by 2 with a 64x32 rect should show all 128 columns separately, and an enlarged rect should give the same output as today.

@@ -5,13 +5,17 @@
  * loops rely on that for partial bands and mismatched sizes. SetSize replaces the store but keeps
  * the overlapping pixels, and leaves FWidth and FHeight matching the new store. Drawing maps each
  * pixel to a device cell, either through the painter's scaling or through CellRect's rounding.
+ * Where the target has fewer device pixels than the picture, neighbouring pixels share a cell, and
+ * the cell is painted black as soon as one of them is on, so thin lines survive in small previews.
  */
 #include "UnitScreen730.h"
 
 #include "TAppError.h"
 
 #include <QCoreApplication>
+#include <QLineF>
 #include <QPainter>
+#include <QTransform>
 #include <cmath>
 
 namespace {
@@ -34,6 +38,56 @@
     // Rounds up to whole bands of 8 rows: height 64 gives 8 bands, height 10 gives 2, and zero or
     // negative heights give none.
     return height <= 0 ? 0 : (height - 1) / 8 + 1;
+}
+
+// How many cells a side of the picture gets: one per pixel, or one per device pixel if there are
+// fewer of those. Rounding down keeps each cell at least a device pixel wide; the small tolerance
+// keeps a length of 63.9999999 from counting as 63.
+int CellCount(int pixels, qreal deviceLength) {
+    const qreal count = qMin<qreal>(pixels, std::floor(deviceLength + 1e-6));
+    return qMax(1, static_cast<int>(count));
+}
+
+// The columns and rows that can be told apart when the picture is drawn into rect. The sides are
+// measured in device pixels, so a scaled painter gets all the detail it can show.
+QSize DrawnGrid(const QSize& pixels, const QRect& rect, const QPainter& canvas) {
+    if (pixels.isEmpty() || rect.isEmpty())
+        return pixels;
+    const QTransform toDevice = canvas.deviceTransform();
+    const QLineF across = toDevice.map(QLineF(0, 0, rect.width(), 0));
+    const QLineF down = toDevice.map(QLineF(0, 0, 0, rect.height()));
+    return QSize(CellCount(pixels.width(), across.length()),
+                 CellCount(pixels.height(), down.length()));
+}
+
+// The first pixel p with p * cells / pixels == cell, so a cell ends where the next one starts:
+// 128 pixels in 64 cells put pixels 2 and 3 into cell 1.
+int FirstPixel(int cell, int cells, int pixels) {
+    return (cell * pixels + cells - 1) / cells;
+}
+
+// A cell is on as soon as one of the pixels sharing it is on.
+bool CellOn(const TScreen730& screen, int column, int row, const QSize& grid) {
+    const int endX = FirstPixel(column + 1, grid.width(), screen.Width());
+    const int endY = FirstPixel(row + 1, grid.height(), screen.Height());
+    for (int y = FirstPixel(row, grid.height(), screen.Height()); y < endY; ++y)
+        for (int x = FirstPixel(column, grid.width(), screen.Width()); x < endX; ++x)
+            if (screen.GetPixel(x, y))
+                return true;
+    return false;
+}
+
+// The picture with one pixel per cell of the grid.
+QImage ReducedTo(const TScreen730& screen, const QSize& grid) {
+    QImage reduced = TScreen730::NewPixelStore(grid.width(), grid.height());
+    // The image's own sizes are zero if Qt could not make it, which skips the loops.
+    for (int row = 0; row < reduced.height(); ++row) {
+        uchar* line = reduced.scanLine(row);
+        for (int column = 0; column < reduced.width(); ++column)
+            if (CellOn(screen, column, row, grid))
+                line[column] = TScreen730::OnIndex;
+    }
+    return reduced;
 }
 
 } // namespace
@@ -145,7 +199,11 @@
     // With smoothing off, every pixel stays a sharp block when stretched; save and restore hand
     // the painter back with its own hints.
     canvas.setRenderHint(QPainter::SmoothPixmapTransform, false);
-    canvas.drawImage(rect, FBitmap);
+    // Without smoothing the painter skips pixels when it shrinks a picture, so the picture is
+    // reduced here first, keeping every cell that holds a lit pixel.
+    const QSize pixels(FWidth, FHeight);
+    const QSize grid = DrawnGrid(pixels, rect, canvas);
+    canvas.drawImage(rect, grid == pixels ? FBitmap : ReducedTo(*this, grid));
     canvas.restore();
 }
 
@@ -154,7 +212,9 @@
     const long double h = rect.height();
     // Each edge uses the same formula as the matching edge of the neighbouring cell, so cells tile
     // the rect without gaps: with 128 columns in a 300-wide rect at 0, column 1 gets edges 2 and 5
-    // (rounded from 2.34375 and 4.6875).
+    // (rounded from 2.34375 and 4.6875). In a rect smaller than the picture some cells come out
+    // empty: with 128 columns in a 64-wide rect at 0, column 3 gets edges 2 and 2. DrawPixel
+    // paints the cell shared with the neighbours where device pixels run short.
     const int left = RoundHalfEven(w / FWidth * x + rect.left());
     const int right = RoundHalfEven(w / FWidth * (x + 1) + rect.left());
     const int top = RoundHalfEven(h / FHeight * y + rect.top());
@@ -168,7 +228,29 @@
     // The guard also keeps CellRect from dividing by a zero Width or Height.
     if (!Inside(x, y))
         return;
-    canvas.fillRect(CellRect(x, y, rect), GetPixel(x, y) ? Qt::black : Qt::white);
+    const QSize pixels(FWidth, FHeight);
+    const QSize grid = DrawnGrid(pixels, rect, canvas);
+    if (grid == pixels) {
+        canvas.fillRect(CellRect(x, y, rect), GetPixel(x, y) ? Qt::black : Qt::white);
+        return;
+    }
+    // The pixel shares its cell with neighbours, so the whole cell is painted by the same rule as
+    // in Draw. A side with room for all its pixels keeps CellRect's edges; on the other side a
+    // cell is one device pixel, which can be a fraction of a unit on a scaled painter.
+    const int column = x * grid.width() / FWidth;
+    const int row = y * grid.height() / FHeight;
+    QRectF cell = CellRect(x, y, rect);
+    if (grid.width() < FWidth) {
+        const qreal step = qreal(rect.width()) / grid.width();
+        cell.moveLeft(rect.left() + column * step);
+        cell.setWidth(step);
+    }
+    if (grid.height() < FHeight) {
+        const qreal step = qreal(rect.height()) / grid.height();
+        cell.moveTop(rect.top() + row * step);
+        cell.setHeight(step);
+    }
+    canvas.fillRect(cell, CellOn(*this, column, row, grid) ? Qt::black : Qt::white);
 }
 
 QImage TScreen730::ToRgb() const {
